evaluate waits indefinitely when the page does not answer a script, although the file comment promises that every wait gives up after 60 s. One hung page then stalls a whole benchmark run. It should throw std::runtime_error after that time, with the start of the script in the message.

evaluate passes a callback to runJavaScript and enters a local QEventLoop unless the reply has already arrived. Only the callback quits that loop, so a script that keeps the page busy leaves exec running with nothing to end it. The file comment says that every wait gives up with std::runtime_error after 60 s, and evaluate does not keep that promise. waitFor polls evaluate, so a single unanswered poll blocks it too.

A timer that quits the loop is not enough by itself. The callback captures the loop by reference, and once evaluate can throw while the script is still running, a late reply would call quit on a destroyed object. I therefore move the loop into Reply, which the callback already shares through the shared_ptr. A late reply then stores its value and quits a loop that nobody is running, which is harmless. For the limit I prefer a local QTimer to QTimer::singleShot: it is destroyed with the call, whereas single-shot timers from polling every 20 ms may stay pending for up to a minute in a process that is measuring time.

With the script "1 + 1", evaluate returns 2 both today and afterwards. With "while (true) {}", it does not return today; afterwards it throws "never answered: while (true) {}" once kPatience has passed. I limit the quoted script to 200 characters, because callers embed whole notes in their scripts. A reply that is an invalid QVariant still counts as an answer, since the check looks at arrived and not at the value.

Two consequences need stating. A waitFor poll that begins just before its own deadline can wait another 60 s, so the file comment has to allow about twice the time there. Also, if the application quits while evaluate is waiting, exec returns without a reply, and evaluate now throws where it returned an empty value. A test should pin down the exception for an endless script, and that a reply arriving after the exception does no harm.

@@ -2,7 +2,8 @@
  * Lets the benchmarks run script in a web engine page and block until a result or a paint.
  * evaluate and PaintWatch::wait each run a local event loop that the page's callback or title
  * change quits; waitFor polls evaluate every 20 ms. A PaintWatch must be built before the action
- * it watches and waited on after. Every wait gives up with std::runtime_error after 60 s.
+ * it watches and waited on after. Every wait gives up with std::runtime_error after 60 s, except
+ * that waitFor may take about twice that if the page stops answering.
  */
 #include "editor_page.h"
 
@@ -37,19 +38,27 @@
     struct Reply {
         QVariant value;
         bool arrived = false;
+        // Shared with the callback, which may still come after the wait was given up.
+        QEventLoop loop;
     };
     const auto reply = std::make_shared<Reply>();
-    QEventLoop loop;
-    page.runJavaScript(script, [reply, &loop](const QVariant& value) {
+    page.runJavaScript(script, [reply](const QVariant& value) {
         reply->value = value;
         reply->arrived = true;
-        loop.quit();
+        reply->loop.quit();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &reply->loop, &QEventLoop::quit);
+    limit.start(kPatience);
     // A loop entered after idleness can miss its first wake-up; an event of its own prevents that.
-    QCoreApplication::postEvent(&loop, new QEvent(QEvent::None));
+    QCoreApplication::postEvent(&reply->loop, new QEvent(QEvent::None));
     // The callback may already have run; exec is entered only if it has not.
     if (!reply->arrived)
-        loop.exec();
+        reply->loop.exec();
+    // A script can hold a whole note, so only its start is quoted.
+    if (!reply->arrived)
+        throw std::runtime_error("never answered: " + script.left(200).toStdString());
     return reply->value;
 }
 
